On the tax credits working sheet, a named child whose birth date falls after the claim date is accepted as a qualifying child, because the negative age passes as under 16. Such a child also counts among those with paid childcare. A child not yet born on the claim date should count for neither. A child born on the claim date itself should still count, and a sheet without a valid claim date should behave as it does today.

IsQualifyingChild turns away an unnamed child and then looks only at the upper end of the age range. Its final test rejects a child when age is at least 16 and either education does not help or age is at least 19. Nothing in it looks at the lower end. A birth date later than the claim date gives a negative age, and a negative age is below 16, so the child passes outright. PaidChildcareCountWFTC has a similar gap: it asks for a name and for PaidChildCare equal to 1, and never looks at the birth date.

Take a claim dated 1 June 2001 and a named child born on 1 September 2001. At present IsQualifyingChild returns true, although the child is born three months after the claim. With the new check it returns false. If that child and an older sibling both have PaidChildCare set to 1, PaidChildcareCountWFTC returns 2 today and returns 1 afterwards. The count probably selects the weekly childcare limit, so the extra child can also raise that limit. The review report prints eligibility, the child credit and the childcare credits from this step, so it can show the difference for such a return.

I put the date comparison in one small file-local helper, BornAfterClaim, because the two places must agree on what "not yet born" means. Raising a negative age to 0 would not help, since 0 is also under 16. Calling IsQualifyingChild from the childcare count would be shorter, but it would also drop children who are too old or whose birth date is not valid. That is a different rule from the one wanted here, so the count gets the birth date check alone.

Two boundaries matter. The comparison is strict, so a child born on the claim date still counts. ClaimDate gives 0 when there is no valid date, and every real birth date would then be later than the claim. The helper therefore answers false unless Claim is above 0, which leaves both functions with their present answers on a sheet without a claim date. ChildBirthDate gives 0 for a date that is not valid, and 0 is never after a valid claim date, so such a child is treated as before in both places. The comment above Childcare speaks of the named children for whom childcare is paid, and it needs to mention the birth date as well.

A test should pin the day before the claim date, the claim date itself and the day after it for IsQualifyingChild, expecting true, true and false. It should also check that PaidChildcareCountWFTC gives 1 for two named children with paid childcare when one of them is born after the claim. A last case with an empty claim date should confirm that a named child with a valid birth date still gets the answer it gets now.

@@ -22,6 +22,13 @@
     return parts::TaxCredits(D).TaxCreditWorkingFamily;
 }
 
+// A child born on the claim date itself is not after it. Without a valid claim date (0) every
+// real birth date would be later, so the answer is then false and the child is judged by the
+// other rules alone. A birth date of 0, given for an invalid date, is never after a claim.
+bool BornAfterClaim(rtl::TDateTime Birth, rtl::TDateTime Claim) {
+    return Claim > 0 && Birth > Claim;
+}
+
 }  // namespace
 
 rtl::TDateTime TWFTCDPTC::ClaimDate() const { return DateOf(Family(Doc()).DateOfClaim); }
@@ -46,6 +53,8 @@
     // The name is checked before the age, so an empty list item is turned away whatever its other
     // answers hold.
     if (Child.ChildName.empty()) return false;
+    // A child not yet born at the claim has a negative age, which would pass below as under 16.
+    if (BornAfterClaim(ChildBirthDate(Child), ClaimDate())) return false;
     const double age = ChildAge(Child);
     // Under 16 passes outright; from 16 up to but not including 19 the child must be in full-time
     // education; from 19 on education no longer helps.
@@ -98,8 +107,9 @@
     return 0;
 }
 
-// Childcare of the named children for whom it is paid, up to the weekly
-// limit, 70 per cent of it when the column is eligible.
+// Childcare of the named children for whom it is paid, leaving out those
+// born after the claim date, up to the weekly limit, 70 per cent of it when
+// the column is eligible.
 double TWFTCDPTC::Childcare(bool Eligible) const {
     if (!Eligible) return 0;
     // Both columns use the same childcare figure and differ only in the Eligible flag: 80 a week
@@ -163,9 +173,13 @@
 }
 
 int TWFTCDPTC::PaidChildcareCountWFTC() const {
+    const rtl::TDateTime claim = ClaimDate();
     int n = 0;
-    for (const auto& c : parts::TaxCredits(Doc()).TaxCreditChildren)
-        if (!c->ChildName.empty() && c->PaidChildCare == 1) ++n;
+    for (const auto& c : parts::TaxCredits(Doc()).TaxCreditChildren) {
+        if (c->ChildName.empty() || c->PaidChildCare != 1) continue;
+        // Only the birth date is tested here, not the upper age limits of IsQualifyingChild.
+        if (!BornAfterClaim(ChildBirthDate(*c), claim)) ++n;
+    }
     return n;
 }
 
